When the boolean sweep fails, its trace names the pair by number, but the only way to see that pair again is to run all the pairs again. Let whoever runs the test set BOOLEAN_SWEEP_PAIR in the environment to a pair's number and get that pair alone, with the same solids, even past the build's own count. A value that is not a pair's number should fail the test.

The sweep draws its pairs from a single generator, Random random(54), and the loop runs every word of kWords on pairs 0 up to kPairs. A failure carries "pair 217" from SCOPED_TRACE, but that number cannot be used to go back to the case. Pair 217 exists only after the generator has produced the 217 pairs before it, and today each of those pairs also goes through all the words. Under a debugger this means stepping past a great deal of unrelated boolean work. In the sanitizer build, which runs fewer pairs, a high-numbered pair may not come up at all.

I read the pair's number from the environment, because BOOLEAN_SWEEP_PAIRS is a compile-time macro and changing it means a rebuild. Lowering that macro would not help either, since it moves only the end of the range and still runs everything before it. Seeding the generator separately for each pair would let me jump straight to one, but it would change the solids behind every existing number, and the sweep would then cover different cases from those it covers now. So I keep the one generator and still draw pa and pb for every earlier pair, but skip the words until the chosen one is reached. Drawing a pair is at most a few hundred points of arithmetic, which is probably negligible beside the booleans.

With the variable unset or empty, kFirst is 0 and kPairs is BOOLEAN_SWEEP_PAIRS, so the loop visits the same pairs in the same order as it does now. With BOOLEAN_SWEEP_PAIR=217, kFirst is 217 and kPairs is 1: the loop ends before 218, pairs 0 to 216 are only drawn, and the words run on pair 217 alone. The macro does not cap the number, so a build that normally stops at 50 pairs can still reach 217. I keep kPairs meaning the number of pairs actually run, because later code probably uses it when it reports how many were refused.

A mistyped value must not quietly turn into a full run or a run of pair 0. strtol gives 0 for "abc", so picked_pair also requires that the whole text is consumed, and it rejects negative numbers. Anything from INT_MAX up is rejected as well, because kFirst + kPairs would overflow an int; a number too large for long comes back as LONG_MAX and fails the same comparison. The assertion stands before reset_scene and before prefs.undo_levels2 is changed, so returning early leaves nothing to restore. A valid but enormous number is accepted and simply takes long to draw up to.

The sweep itself remains the test, and none of its checks is loosened. What is worth confirming by hand is that a chosen number gives the same solids as in the full run, which follows from the draws coming before the skip, and that "abc" and "-1" both fail. The comment on BOOLEAN_SWEEP_PAIRS also has to mention the variable, since the macro no longer always decides what runs.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
-// The pairs the sweep runs (fewer in the sanitizer build).
+// The pairs the sweep runs (fewer in the sanitizer build), unless
+// BOOLEAN_SWEEP_PAIR in the environment picks a single one (picked_pair).
 #ifndef BOOLEAN_SWEEP_PAIRS
 #define BOOLEAN_SWEEP_PAIRS 300
 #endif
@@ -181,16 +184,41 @@
     {"knifecut", {cgal_peer::Operation::kIntersection, cgal_peer::Operation::kDifference}},
 };
 
+// The one pair to run, by the number a failure's trace gives it, from
+// BOOLEAN_SWEEP_PAIR in the environment; it may lie past
+// BOOLEAN_SWEEP_PAIRS. *pair is -1 when the variable is unset or empty:
+// the whole sweep. Results: false for a text that is no pair's number.
+bool picked_pair(int *pair)
+{
+    *pair = -1;
+    const char *text = std::getenv("BOOLEAN_SWEEP_PAIR");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 0 || number >= INT_MAX)
+        return false;
+    *pair = int(number);
+    return true;
+}
+
 TEST(BooleanSweep, RandomPairsRefusedOnlyWhereThePeerFailsToo)
 {
-    const int kPairs = BOOLEAN_SWEEP_PAIRS;
+    int picked;
+    ASSERT_TRUE(picked_pair(&picked)) << "BOOLEAN_SWEEP_PAIR is not the number of a pair";
+    const int kFirst = picked < 0 ? 0 : picked;
+    const int kPairs = picked < 0 ? BOOLEAN_SWEEP_PAIRS : 1;
     fixture::reset_scene();
     const int saved_levels = prefs.undo_levels2;
     prefs.undo_levels2 = 2;
     Random random(54);
     int refused[std::size(kWords)] = {};
-    for (int pair = 0; pair < kPairs; pair++) {
+    for (int pair = 0; pair < kFirst + kPairs; pair++) {
+        // Drawn for the pairs passed over too: the generator has to come to
+        // the picked one as it does in the whole sweep.
         const Polyhedron pa = random_solid(random), pb = random_solid(random);
+        if (pair < kFirst)
+            continue;
         SCOPED_TRACE("pair " + std::to_string(pair));
         for (size_t w = 0; w < std::size(kWords); w++) {
             SCOPED_TRACE(kWords[w].word);
